The search handler mixes two jobs. It turns the command line request into search options in the middle of the code that opens the index, searches and retries. While doing so it empties parts of the request record, so the rest of the handler depends on comments saying which fields may still be read.

Please separate the translation of the request from the running of the search, and keep the request record intact for the whole handler, enforced by the compiler. This makes the retry path safer to change. Results, messages, exit statuses and the handling of limits and context must stay the same.

The weakness here is about ownership, not about wrong results. `search_cmd` takes its `cli::SearchCmd` by value, opens the index through the `prepare` lambda, and only then fills `search::SearchOptions`. That block moves `pattern`, `paths`, `glob` and `type` out of `cmd`, while `prepare` still reads `cmd.index`, `cmd.dirty` and `cmd.refresh` and may run a second time. From the options block onwards, `cmd` is therefore a record in which some fields are good and others are moved-from.

The code copes with this through comments. One above `prepare` says that it only reads `cmd.index` and `cmd.dirty` and never moves them out. Another, above the damage check, explains that the retry reuses `opts` because the pattern and paths are already gone from `cmd`. Both are correct today, but nothing enforces them. If someone moves `cmd.dirty` into a call inside `prepare`, it compiles, and a retried search quietly runs without the overlay.

A concrete request shows the state. Take pattern `foo` with paths holding `src`. Under the present lines `opts.pattern` becomes `foo` and `opts.paths` holds `src`, but afterwards `cmd.pattern` and `cmd.paths` are valid but unspecified, and in practice empty. If the retry path ever rebuilt its options from `cmd`, it would probably search for an empty pattern. Under the new lines `opts` receives the same values, and `cmd.pattern` is still `foo` when the damage check is reached.

I put the translation into a file-local function, `options_from`, that takes the record by const reference and returns a complete `SearchOptions`. The parameter of `search_cmd` becomes const as well, so assigning to a field no longer compiles, and a `std::move` on a field can only produce a copy. Top-level const on a by-value parameter is not part of the function's type, so the declaration in the header still matches. The caller in `run.cpp`, which passes `std::move(c.cmd)`, still move-constructs the parameter as before.

The obvious alternative is to keep the moves and let `options_from` take a mutable reference or an rvalue. That saves a few copies but keeps the half-emptied record, which is the very thing I want to remove, and it hides the emptying behind a function call. The price of copying is one string, one vector of paths and two optional strings, once per request. That should be negligible next to opening an index and searching it. I also considered turning `prepare` into a free function, but it is short and uses `root` and `cmd` directly, so the lambda can stay where it is.

The rules inside the translation need care, because they are easy to tidy into something different. A `head_limit` of 0 counts as no limit given, so `opts.head_limit` keeps its default, which is absent, while 20 is passed on as 20. A nonzero context replaces both sides: context 2 with before 5 gives 2 and 2, whereas context 0 with before 5 and after 1 gives 5 and 1. These expressions and their comments go into `options_from` unchanged, so both the present and the new lines give these numbers.

The point at which the options are built does not move either. They are still made after the first `prepare` has succeeded and before the first call to `search::search`, so a request whose index cannot be opened still fails first. `opts` can now be const, since `search::search` takes it by const reference, and the retry goes on using that same object. Reusing it is now simply the natural choice rather than a necessity.

Two comments have to follow the code. The one above `prepare` loses its warning about moving fields out, because const now says that, but it keeps the reason why the dirty paths must be laid over a reopened index again. The one above the damage check keeps its explanation of why damage is examined before the outcome is read, and of the single retry, and drops the remark about moved-out fields, which would no longer be true.

`options_from` sits in an unnamed namespace, so tests cannot call it directly and have to go through the command. The cases worth pinning down are a head limit of 0 against a small positive one, context 2 with before 5, and context 0 with before 5. The most valuable one is a request with both a dirty path and a path filter against a saved index whose damage shows only during the search. Its answer should match that of the same request on an intact index. All of these should hold before the change as well as after it, which is what I want from a restructuring.

@@ -10,15 +10,40 @@
 
 namespace handlers {
 
-HandlerResult search_cmd(cli::SearchCmd cmd) {
+namespace {
+
+// The request as the search takes it. Copies what it needs, so that `cmd` stays whole for the
+// rest of the handler.
+search::SearchOptions options_from(const cli::SearchCmd& cmd) {
+  search::SearchOptions opts;
+  // A limit of 0 counts as none given and leaves the default of SearchOptions in place.
+  if (cmd.head_limit && *cmd.head_limit != 0) opts.head_limit = *cmd.head_limit;
+  opts.pattern = cmd.pattern;
+  opts.paths = cmd.paths;
+  // A nonzero context overrides both sides: context 2 with before 5 gives 2 and 2, while context 0
+  // keeps before 5.
+  opts.before = cmd.context != 0 ? cmd.context : cmd.before;
+  opts.after = cmd.context != 0 ? cmd.context : cmd.after;
+  opts.glob = cmd.glob;
+  opts.type = cmd.type;
+  opts.offset = cmd.offset;
+  opts.case_insensitive = cmd.case_insensitive;
+  opts.multiline = cmd.multiline;
+  opts.output_mode = search::output_mode_from(cmd.output_mode);
+  return opts;
+}
+
+}  // namespace
+
+HandlerResult search_cmd(const cli::SearchCmd cmd) {
   core::set_threads(cmd.threads);
   auto root = core::canonicalize(cmd.root);
   if (!root) return core::fail(std::move(root.error()));
   if (cmd.index) {
     if (auto st = idx::check_index_dir(*cmd.index); !st) return core::fail(std::move(st.error()));
   }
-  // May run twice, so it only reads cmd.index and cmd.dirty and never moves them out. The dirty
-  // paths are laid over the opened index in memory, so a reopened index needs the overlay again.
+  // May run twice. The dirty paths are laid over the opened index in memory, so a reopened index
+  // needs the overlay again.
   auto prepare = [&](bool rebuild) -> core::Result<idx::SearchIndex> {
     auto opened = idx::open_index(*root, {cmd.index, rebuild, cmd.refresh});
     if (!opened) return core::fail(std::move(opened.error()));
@@ -30,26 +55,11 @@
   auto index = prepare(cmd.rebuild);
   if (!index) return core::fail(std::move(index.error()));
 
-  search::SearchOptions opts;
-  // A limit of 0 counts as none given and leaves the default of SearchOptions in place.
-  if (cmd.head_limit && *cmd.head_limit != 0) opts.head_limit = *cmd.head_limit;
-  opts.pattern = std::move(cmd.pattern);
-  opts.paths = std::move(cmd.paths);
-  // A nonzero context overrides both sides: context 2 with before 5 gives 2 and 2, while context 0
-  // keeps before 5.
-  opts.before = cmd.context != 0 ? cmd.context : cmd.before;
-  opts.after = cmd.context != 0 ? cmd.context : cmd.after;
-  opts.glob = std::move(cmd.glob);
-  opts.type = std::move(cmd.type);
-  opts.offset = cmd.offset;
-  opts.case_insensitive = cmd.case_insensitive;
-  opts.multiline = cmd.multiline;
-  opts.output_mode = search::output_mode_from(cmd.output_mode);
+  const search::SearchOptions opts = options_from(cmd);
 
   auto outcome = search::search(*root, *index, opts);
   // Checked before the outcome is read, since a fallback or an empty result may itself come from
-  // damaged data. The retry happens once and reuses opts, because the pattern and paths have
-  // already been moved out of cmd.
+  // damaged data. The retry happens once, with the same opts.
   if (index->damaged()) {
     // Found only while answering: the saved index is rebuilt, as for one
     // that fails to load, and the answer comes from the new one.
